The CPU rates at which interlaced rendering switches on and off are fixed at 70 and 50, which cannot suit every machine. Let an installation set them through optional registry values "CPU Use Rate High" and "CPU Use Rate Low", keeping today's behaviour when neither is present.

ApplyCpuRule reads the CPU-use rate and compares it with two literals. Above 70 it writes SETTING_INTERLACE_RENDER as 1, below 50 it writes 0, and from 50 to 70 inclusive it writes nothing, so the earlier value holds. The rate itself comes from the registry, but the limits that give it meaning are compiled in. A machine that already struggles at 60 therefore cannot have the rule switch interlaced rendering on at that rate without a rebuild.

I want the two limits to come from the same key as the rate, read through ReadSettingDword with 50 and 70 as defaults. A missing value then gives exactly the present limit. I read them on each call instead of adding more CachedSetting objects. The rule already reads the rate afresh each time, and a cached limit would need its own refresh and its own place in ResetSettingsCache. The cost is two more registry reads per call. The value names and defaults can stay private to this file, since only the rule needs them.

Take a stored interlace value of 0, a rate of 60 and "CPU Use Rate High" set to 55. Today 60 lies inside the fixed band, so nothing is written and the result stays 0. With the configured limit, 60 is above 55, so 1 is written and returned. The awkward case is a low limit above the high one, which can happen when only one of them is set. With the high limit at 40 and the low one left at 50, a rate of 45 would satisfy both comparisons, and the first would win and write 1. I treat such a pair as unusable and go back to 50 and 70 together, so 45 writes 0 as it does now. Equal limits are fine: only that exact rate leaves the value alone.

Tests should pin down that rates of 50 and 70 still write nothing when neither limit is set, that a configured limit moves the switch point, and that a reversed pair behaves like the defaults. The header's description of the rule quotes 70 and 50, which from then on are the defaults, so its wording deserves a follow-up.

@@ -70,6 +70,13 @@
 CachedSetting g_DeinterlaceType{SETTING_DEINTERLACE_TYPE, DEFAULT_DEINTERLACE_TYPE, {0}, {false}};
 CachedSetting g_InterlaceRender{SETTING_INTERLACE_RENDER, 0, {0}, {false}};
 
+// Optional registry values for the band of CPU-use rates, both ends included, in which
+// ApplyCpuRule leaves the interlace-render value alone.
+const char kCpuRateLowName[] = "CPU Use Rate Low";
+const char kCpuRateHighName[] = "CPU Use Rate High";
+const DWORD kDefaultCpuRateLow = 50;
+const DWORD kDefaultCpuRateHigh = 70;
+
 }  // namespace
 
 DWORD GetShowFPSSetting(BOOL bRefresh) { return g_ShowFPS.Get(bRefresh); }
@@ -85,11 +92,18 @@
 DWORD ApplyCpuRule()
 {
     const DWORD dwRate = GetCpuUseRateSetting();
-    // Between 50 and 70 inclusive nothing is written, so the earlier value holds: a rate of 60
-    // keeps the 1 that an earlier rate of 75 wrote.
-    if (dwRate > 70)
+    DWORD dwLow = ReadSettingDword(kCpuRateLowName, kDefaultCpuRateLow);
+    DWORD dwHigh = ReadSettingDword(kCpuRateHighName, kDefaultCpuRateHigh);
+    // Limits in the wrong order leave no band between them, so both defaults apply instead.
+    if (dwLow > dwHigh) {
+        dwLow = kDefaultCpuRateLow;
+        dwHigh = kDefaultCpuRateHigh;
+    }
+    // Between dwLow and dwHigh inclusive nothing is written, so the earlier value holds: with the
+    // defaults, a rate of 60 keeps the 1 that an earlier rate of 75 wrote.
+    if (dwRate > dwHigh)
         WriteSettingDword(SETTING_INTERLACE_RENDER, 1);
-    else if (dwRate < 50)
+    else if (dwRate < dwLow)
         WriteSettingDword(SETTING_INTERLACE_RENDER, 0);
     return GetInterlaceRenderSetting(TRUE);
 }
